The tests for sending a file with `G` mostly look at the sizes of the binary report frames and hardly at the bytes inside them. Only the test with the full report queue compares contents, using a read loop of its own. A small file that arrives with wrong or swapped data would therefore go unnoticed.

The `G` tests whose files arrive complete should compare the received data with the file. Please also cover sizes at and beside the 240-byte frame, two files in one batch, and a file whose text looks like report lines.

The `G` command sends a file as binary report frames, and the tests should prove that the file arrives. `SendFileAndMissingFile` writes a 500-byte `pic.jpg` and expects the reports `$*G n=240`, `$*G n=240` and `$*G n=20`, then a result and `$>`. Those strings come from the fixture's text form of a frame, which keeps the type and the length and drops the data. The comparison therefore says nothing about the contents.

A concrete failure shows the gap. Suppose the driver sent the second 240 bytes of `pic.jpg` before the first 240. The reports would still read 240, 240, 20, and the present test would pass. `write_file` fills byte `i` with `char(i * 7 + i / 251)`, so byte 0 is 0 and byte 240 is 144. A comparison of the data stops at position 0 in that case, because it finds 144 where 0 belongs.

`FullReportQueueLosesNothing` already does the right thing for one file. It has a loop that calls `parse_next` and `report_get`, appends whatever follows the four header bytes of a frame, and compares each byte with the formula. That loop sits inside the test, and it repeats the formula from `write_file`. I want the same strength in the other tests without copying the loop into each of them.

The natural home is the `FileBatchTest` fixture. `file_bytes` becomes the single source of the pattern, and `write_file` uses it, so the expected contents and the written contents cannot drift apart. `write_bytes` does the actual writing and also serves a test that needs particular text instead of the pattern.

I could extend `run_batch` in the shared fixture header so that it returns the raw data too. I decide against that, because most batches carry no file and the existing tests rely on the list of strings it returns. A small `Sent` struct, with the reports and the joined `G` data, keeps the change inside the file tests.

`read_batch` has to decide when a batch is over. The old loop stops as soon as it sees `$>`, which is enough when the test ends there, but not when another batch follows at once: the driver may still be finishing the last command. So I use the condition that `run_batch` uses, `batch_active` at 0 and `command_busy()` at 0. I evaluate it before draining the queue, so reports written before that moment are still collected. If the batch does not end within 60000 program milliseconds, the helper records a failure and includes the reports it has.

The comparison needs some care with its output. A plain `EXPECT_EQ` on two strings of 240000 bytes would print both of them on a failure. `expect_data` compares the sizes and then reports the position of the first wrong byte, which is what the old loop told the reader through its "at" message. Because `expect_data` uses `EXPECT_EQ`, a size mismatch does not hide the position.

The existing size check also has an awkward spot. It builds the expected vector with `r[3]` before anything has confirmed that `r` has four elements. If the command failed and the batch gave only three lines, the test would read past the end of the vector instead of printing what came back. An `ASSERT_EQ` on a size of 5 in front of it turns that into a readable failure.

Sizes around 240 are where chunking usually goes wrong, so I add 1, 239, 240, 241, 479, 480 and 481. For 481 bytes I expect two full frames and one further byte, index 480, whose value is 33. For 240 bytes I expect one full frame and exactly that data. In each case the number of frames that read `$*G n=240` must be `size / 240`, and there must be one result and a closing `$>`. The test does not fix which result code an exact multiple of 240 reports; it fixes the data, which is the point here.

Two files in one batch are a separate case, because the frames carry no file name. A client can only tell the files apart by the result line between them. With 500 and 300 bytes the batch should give three frames, a result, two frames, a result and the prompt, which makes eight reports. The data should equal `file_bytes(500) + file_bytes(300)`. The pattern starts again at 0 for the second file, so a mix-up at the border is caught.

The last new case is a file whose contents resemble the driver's own lines: `$>`, a `$R-10 0`, a `$*G`, a zero byte and a cancel message, 40 bytes in all. It should arrive as one frame of that length with a normal result after it. The zero byte matters because the report reader terminates its records with a zero, and code that treated the data as a C string would cut the file at position 14.

`FileNamesEndAt160Bytes` gets the same content check for the file with the longest name. It keeps its existing checks on two frames and one successful result, since the reports are still available as `r`. The refused longer name needs no data comparison, because that test already expects no `G` frame for it.

The two tests that fill the report queue share their first steps: write `big`, start `Gbig`, call `parse_next`, and wait until at most 300 bytes are free. I move those steps into `fill_report_queue`. An `ASSERT_LE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the test that reads the whole file this makes the former `EXPECT_LE` fatal, which is right, because the test proves nothing about waiting if the queue never filled.

I do not add a content check to `CancelByTheReaderOfAFullReportQueue`. A canceled transfer is incomplete by design, and the driver may drop queued frames to make room for its closing lines; that would have to be checked in the report writer first. The test keeps its own checks on the cancel and only takes its preparation from the helper. The driver itself does not change, so what these tests pin down is its present behaviour: the bytes of a sent file arrive complete and in order.

@@ -211,11 +211,67 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)!system(cmd.c_str());
   }
-  std::string write_file(const std::string& name, size_t size) {
+  // What write_file puts into a file of this size.
+  static std::string file_bytes(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s.push_back(char(i * 7 + i / 251));
+    return s;
+  }
+  std::string write_bytes(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
     std::ofstream f(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) f.put(char(i * 7 + i / 251));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
     return path;
+  }
+  std::string write_file(const std::string& name, size_t size) {
+    return write_bytes(name, file_bytes(size));
+  }
+
+  // The reports of a batch, and the data of its `G` frames joined in order.
+  struct Sent {
+    std::vector<std::string> reports;
+    std::string data;
+  };
+  // Reads the reports of the queued or running batch until it is over.
+  Sent read_batch() {
+    Sent s;
+    uint8_t rec[260];
+    uint64_t end = tick_ms() + 60000;
+    while (tick_ms() < end) {
+      parse_next();
+      bool over = driver_state().batch_active == 0 && command_busy() == 0;
+      for (int n; (n = report_get(rec)) > 0;) {
+        if (n > 4 && rec[0] == '$' && rec[1] == '*' && rec[2] == 'G')
+          s.data.append(reinterpret_cast<char*>(rec) + 4, size_t(n - 4));
+        s.reports.push_back(report_text(rec, n));
+      }
+      if (over) return s;
+      report_wait(10);
+    }
+    ADD_FAILURE() << "batch did not end\n" << joined(s.reports);
+    return s;
+  }
+  // run_batch for files: the data come back beside the report lines.
+  Sent send_batch(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) command_put(l.data(), int(l.size()));
+    command_put(".", 1);
+    return read_batch();
+  }
+  // Compares without printing whole files: the size and the first wrong byte.
+  static void expect_data(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "first wrong or missing byte at " << at;
+  }
+  // Starts sending a file of this size and reads nothing until the report queue is full.
+  void fill_report_queue(size_t size) {
+    write_file("big", size);
+    command_put("Gbig", 4);
+    command_put(".", 1);
+    parse_next();
+    for (int i = 0; i < 200 && queue_free(driver_state().report_queue) > 300; ++i) sleep_ms(10);
+    ASSERT_LE(queue_free(driver_state().report_queue), 300u);
   }
   std::string dir_;
 };
@@ -223,7 +279,10 @@
 TEST_F(FileBatchTest, SendFileAndMissingFile) {
   set_driver_policy(policy_restricted({}, dir_));
   write_file("pic.jpg", 500);
-  auto r = run_batch({"Gpic.jpg"});
+  Sent s = send_batch({"Gpic.jpg"});
+  expect_data(s.data, file_bytes(500));
+  auto r = s.reports;
+  ASSERT_EQ(r.size(), 5u) << joined(r);
   EXPECT_EQ(r, (std::vector<std::string>{"$*G n=240", "$*G n=240", "$*G n=20", r[3], "$>"}));
   EXPECT_EQ(r[3].rfind("$R1 ", 0), 0u);
   // A file that is not there is a file error (-9); a name outside the folder is refused (-5).
@@ -252,13 +311,46 @@
   EXPECT_EQ(count_prefix(r, "$R-5 "), 1) << "no policy sends nothing";
 }
 
+// Sizes at and beside the 240 bytes of a full frame.
+TEST_F(FileBatchTest, FilesArriveWholeAroundTheFrameSize) {
+  set_driver_policy(policy_restricted({}, dir_));
+  for (size_t size : {1u, 239u, 240u, 241u, 479u, 480u, 481u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    write_file("edge", size);
+    Sent s = send_batch({"Gedge"});
+    expect_data(s.data, file_bytes(size));
+    EXPECT_EQ(count_prefix(s.reports, "$*G n=240"), int(size / 240)) << joined(s.reports);
+    EXPECT_EQ(count_prefix(s.reports, "$R"), 1) << joined(s.reports);
+    EXPECT_EQ(s.reports.back(), "$>");
+  }
+}
+
+// Frames carry no file name: the result line between them is what separates two files.
+TEST_F(FileBatchTest, FilesOfOneBatchArriveInOrder) {
+  set_driver_policy(policy_restricted({}, dir_));
+  write_file("one", 500);
+  write_file("two", 300);
+  Sent s = send_batch({"Gone", "Gtwo"});
+  expect_data(s.data, file_bytes(500) + file_bytes(300));
+  const auto& r = s.reports;
+  ASSERT_EQ(r.size(), 8u) << joined(r);
+  EXPECT_EQ(r[2], "$*G n=20");
+  EXPECT_EQ(r[3].rfind("$R1 ", 0), 0u) << r[3];
+  EXPECT_EQ(r[4], "$*G n=240");
+  EXPECT_EQ(r[5], "$*G n=60");
+  EXPECT_EQ(r[6].rfind("$R1 ", 0), 0u) << r[6];
+  EXPECT_EQ(r[7], "$>");
+}
+
 // A name is at most 160 bytes; a longer one is not cut to the name of another file.
 TEST_F(FileBatchTest, FileNamesEndAt160Bytes) {
   set_driver_policy(policy_restricted({}, dir_));
   std::string longest = write_file(std::string(160 - dir_.size() - 1, 'a'), 300);
   ASSERT_EQ(longest.size(), 160u);
   std::string over = write_file(std::string(160 - dir_.size(), 'a'), 700);
-  auto r = run_batch({"G" + longest});
+  Sent s = send_batch({"G" + longest});
+  expect_data(s.data, file_bytes(300));
+  auto r = s.reports;
   EXPECT_EQ(count_prefix(r, "$*G "), 2) << joined(r);
   EXPECT_EQ(count_prefix(r, "$R1 "), 1) << joined(r);
   r = run_batch({"G" + over});
@@ -266,49 +358,39 @@
   EXPECT_EQ(count_prefix(r, "$R-9 "), 1) << joined(r);
 }
 
+// Text that looks like report lines, with a zero byte in it, is data like any other.
+TEST_F(FileBatchTest, FileTextLikeReportLinesStaysData) {
+  set_driver_policy(policy_restricted({}, dir_));
+  const std::string text =
+      std::string("$>\n$R-10 0\n$*G") + '\0' + "\n$I Command Canceled (26)";
+  write_bytes("text", text);
+  Sent s = send_batch({"Gtext"});
+  expect_data(s.data, text);
+  ASSERT_EQ(s.reports.size(), 3u) << joined(s.reports);
+  EXPECT_EQ(s.reports[0], "$*G n=" + std::to_string(text.size()));
+  EXPECT_EQ(s.reports[1].rfind("$R1 ", 0), 0u) << s.reports[1];
+  EXPECT_EQ(s.reports[2], "$>");
+}
+
 // The driver thread's writer waits for room instead of dropping: a file larger than the
 // report queue arrives whole while the reader is slow.
 TEST_F(FileBatchTest, FullReportQueueLosesNothing) {
   set_driver_policy(policy_restricted({}, dir_));
   const size_t size = 240 * 1000;
-  write_file("big", size);
-  command_put("Gbig", 4);
-  command_put(".", 1);
-  parse_next();
   // Let the queue fill up completely before reading.
-  for (int i = 0; i < 200 && queue_free(driver_state().report_queue) > 300; ++i) sleep_ms(10);
-  EXPECT_LE(queue_free(driver_state().report_queue), 300u);
-  std::string data;
-  uint8_t rec[260];
-  bool done = false;
-  uint64_t end = tick_ms() + 60000;
-  while (!done && tick_ms() < end) {
-    parse_next();
-    int n = report_get(rec);
-    if (n == 0) {
-      report_wait(10);
-      continue;
-    }
-    if (n > 4 && rec[0] == '$' && rec[1] == '*')
-      data.append(reinterpret_cast<char*>(rec) + 4, size_t(n - 4));
-    if (std::string(reinterpret_cast<char*>(rec), size_t(n)) == "$>") done = true;
-  }
-  ASSERT_TRUE(done);
-  ASSERT_EQ(data.size(), size);
-  for (size_t i = 0; i < size; ++i)
-    ASSERT_EQ(uint8_t(data[i]), uint8_t(i * 7 + i / 251)) << "at " << i;
+  ASSERT_NO_FATAL_FAILURE(fill_report_queue(size));
+  Sent s = read_batch();
+  ASSERT_FALSE(s.reports.empty());
+  EXPECT_EQ(s.reports.back(), "$>");
+  EXPECT_EQ(count_prefix(s.reports, "$R"), 1);
+  expect_data(s.data, file_bytes(size));
 }
 
 // The client thread reads the report queue and may cancel too: a command waiting for room
 // there ends with the cancel instead of holding it for its whole wait.
 TEST_F(FileBatchTest, CancelByTheReaderOfAFullReportQueue) {
   set_driver_policy(policy_restricted({}, dir_));
-  write_file("big", 240 * 1000);
-  command_put("Gbig", 4);
-  command_put(".", 1);
-  parse_next();
-  for (int i = 0; i < 200 && queue_free(driver_state().report_queue) > 300; ++i) sleep_ms(10);
-  ASSERT_LE(queue_free(driver_state().report_queue), 300u);
+  ASSERT_NO_FATAL_FAILURE(fill_report_queue(240 * 1000));
   command_cancel();
   EXPECT_EQ(driver_state().command, 0) << "the cancel gave up waiting for the command";
   auto r = take_reports();
